When a check of a typed identifier's verdict fails in these tests, the report is hard to read. The appended text is the raw identifier, which is blank for the empty case and not legible for the non-ASCII digit. The two long identifiers get no text, and the verdicts are not shown by name. The test for a host failure while an edit is being applied has a similar weakness: if the planned failure never happens, the report looks like a broken rollback. Failure reports should name the case, the expected verdict and the actual one, and should say when the planned host failure did not occur. The existing expectations must all stay.

The loop in the FrameIdCheck test compares CheckFrameId(c.id) with c.verdict and appends c.id to the report. That works for an identifier such as "0x1", which describes itself. It fails for the two cases that most need a label. For "" the appended text is empty, and for "\xd9\xa1" it is two raw bytes that a terminal or build log may render as anything.

The verdict itself is the other half of the problem. FrameIdVerdict is an enum class, and its header declares no way to print it, so GoogleTest falls back to a bare representation of the value. Suppose CheckFrameId("") wrongly answers kNotDigits. Today the report gives two unnamed values and a blank message, and I have to count enumerators in the header to learn what happened. With the new lines, the same failure ends in "empty: expected empty, got not digits". If the two-byte digit were let through, the text would be "digit outside ASCII: expected not digits, got accepted".

I add a small VerdictName function to this file and give each row of the table a name. The obvious alternative is a PrintTo overload in zorlat::panel, which GoogleTest would pick up by itself. However, an overload that only this file knows would make the printing templates for FrameIdVerdict differ between test files if another one also compares verdicts, and that violates the one-definition rule. A plain function used in the message has no such effect. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a verdict is added. The return after the switch covers a value outside the enumeration.

The comparison stays an EXPECT_EQ on the verdicts themselves. Comparing the names would be shorter, but two unknown values would then both read "unknown verdict" and count as equal. I store the result in a local first, so that the value compared and the value named in the message come from a single call.

Two checks stand apart from the table: 256 zeros, an "a" and 300 more zeros, expected to be kNotDigits, and 600 zeros followed by "1", expected to be kAccepted. They have no message at all, so they share the unnamed-verdict problem. I move them into the table with their comments and their expected verdicts, where the same loop reports them. This needs id to be a std::string instead of a const char*, because those texts are built at run time. CheckFrameId takes a std::string_view, so the call itself does not change. The message shows the name and not the identifier, which also keeps a text of several hundred zeros out of the report.

The rollback test has a different gap. It plans a failure of the first "AI Art Suite"/"DisposeArt" call, delivers an edit with the identifier 9 and clears the plan. Nothing next to that confirms that the failure took place. If applying an edit ever stopped calling DisposeArt, the edit would probably succeed, and the identifier checks that follow would find "9" and suggest a faulty rollback. The real cause would be that there was nothing to roll back.

Faults already counts injected failures through Injected(), so I read the counter before planning the failure and expect exactly one more after the delivery. One is the right number because FailFunction defaults to FaultMode::kOnce. I read the counter before Clear(), so the check does not depend on whether Clear() touches it. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal failure would leave the test before Clear() and the plan would still be active during the tear-down.

What these tests should pin down is otherwise the same: each identifier keeps its expected verdict, and the new expectation on the counter is the only added condition. It should hold with the program as it stands, since the rollback test only makes sense if the refusal is reached. To see the new messages, it is enough to change one expected verdict in the table for a moment and read the report.

@@ -27,6 +27,17 @@
     return std::string("<payload><item>") + item + "</item><ID>" + id + "</ID><locx>" + x +
            "</locx><locy>" + y + "</locy><width>" + width + "</width><height>" + height +
            "</height></payload>";
+}
+
+// For failure messages: the test library prints an enum class without its enumerator's name.
+const char* VerdictName(FrameIdVerdict verdict) {
+    switch (verdict) {
+        case FrameIdVerdict::kAccepted: return "accepted";
+        case FrameIdVerdict::kEmpty: return "empty";
+        case FrameIdVerdict::kNotDigits: return "not digits";
+        case FrameIdVerdict::kOutOfRange: return "out of range";
+    }
+    return "unknown verdict";
 }
 
 class PanelEditTest : public PanelTest {
@@ -124,26 +135,35 @@
 // digit.
 TEST(FrameIdCheck, FollowsTheOrderOfTheChecks) {
     const struct {
-        const char* id;
+        const char* name;
+        std::string id;
         FrameIdVerdict verdict;
     } cases[] = {
-        {"", FrameIdVerdict::kEmpty},           {"a", FrameIdVerdict::kNotDigits},
-        {"0x1", FrameIdVerdict::kNotDigits},    {"\xd9\xa1", FrameIdVerdict::kNotDigits},
-        {"0", FrameIdVerdict::kOutOfRange},     {"2147483648", FrameIdVerdict::kOutOfRange},
-        {"1", FrameIdVerdict::kAccepted},       {"000999999", FrameIdVerdict::kAccepted},
-        {"0000001", FrameIdVerdict::kAccepted},
+        {"empty", "", FrameIdVerdict::kEmpty},
+        {"letter", "a", FrameIdVerdict::kNotDigits},
+        {"hexadecimal", "0x1", FrameIdVerdict::kNotDigits},
+        {"digit outside ASCII", "\xd9\xa1", FrameIdVerdict::kNotDigits},
+        {"zero", "0", FrameIdVerdict::kOutOfRange},
+        {"one past the 32-bit maximum", "2147483648", FrameIdVerdict::kOutOfRange},
+        {"one", "1", FrameIdVerdict::kAccepted},
+        {"largest after leading zeros", "000999999", FrameIdVerdict::kAccepted},
+        {"one after leading zeros", "0000001", FrameIdVerdict::kAccepted},
+        // A piece boundary falls inside the text: the check must see past it.
+        {"letter after 256 zeros", std::string(256, '0') + "a" + std::string(300, '0'),
+         FrameIdVerdict::kNotDigits},
+        // 601 characters with the value 1: length alone is no reason to refuse.
+        {"one after 600 zeros", std::string(600, '0') + "1", FrameIdVerdict::kAccepted},
     };
-    for (const auto& c : cases) EXPECT_EQ(CheckFrameId(c.id), c.verdict) << c.id;
+    for (const auto& c : cases) {
+        const FrameIdVerdict verdict = CheckFrameId(c.id);
+        EXPECT_EQ(verdict, c.verdict) << c.name << ": expected " << VerdictName(c.verdict)
+                                      << ", got " << VerdictName(verdict);
+    }
     // 2147483647 is the largest signed 32-bit value. One more, or 300 nines, must stay at that
     // value; wrapping could turn a huge number into a small one that passes a range check.
     EXPECT_EQ(ReadSaturatedDecimal("2147483647"), 2147483647);
     EXPECT_EQ(ReadSaturatedDecimal("2147483648"), 2147483647);
     EXPECT_EQ(ReadSaturatedDecimal(std::string(300, '9')), 2147483647);
-    // A piece boundary falls inside the text: the check must see past it.
-    EXPECT_EQ(CheckFrameId(std::string(256, '0') + "a" + std::string(300, '0')),
-              FrameIdVerdict::kNotDigits);
-    // 601 characters with the value 1: length alone is no reason to refuse.
-    EXPECT_EQ(CheckFrameId(std::string(600, '0') + "1"), FrameIdVerdict::kAccepted);
 }
 
 // The identifier 77 passes the check, so only the item can stop the edit. The list holds one
@@ -297,8 +317,12 @@
 TEST_F(PanelEditTest, AFailureWhileApplyingLeavesTheFrameAsItWas) {
     // Makes the host refuse while the edit is being applied, after the identifier 9 has passed the
     // check.
+    const int64_t injected = session.faults().Injected();
     session.faults().FailFunction("AI Art Suite", "DisposeArt", 1, AI_FOURCC('F', 'A', 'I', 'L'));
     Deliver(kUpdateClicked, UpdatePayload("9").c_str());
+    // Without the refusal the checks below would judge an ordinary edit and blame the rollback.
+    EXPECT_EQ(session.faults().Injected(), injected + 1)
+        << "the edit never met the planned DisposeArt failure, so nothing was rolled back";
     session.faults().Clear();
     // The identifier is looked up in the art itself and in the art's name, since a rollback that
     // restored only one of them would leave the two contradicting each other.
